Pruning old backups should be dependable. A copy that its caller fills itself, as the profile transfer does, never triggers the limit on kept copies, so those pile up. When a handset has been used at more than one port, keeping a new copy can discard a recent one while older ones stay. One file that cannot be removed stops the rest of the prune. We want the limit to follow age, apply however a copy is made, and get past stuck files. An explicit prune should still raise the error afterwards, and should also clear handset notes whose copy is gone.

The promise behind these functions is that the newest `KeptCopies` copies of each kind and handset survive and older ones go. Three pieces of code share that promise: `PruneCopiesOf`, which runs after `KeepBackup`, `PruneBackups`, which a person asks for, and `NewBackupPath`, which does no pruning at all. Each falls short in a different way, so I treat them together.

The simplest gap is `NewBackupPath`. It claims a name, writes the note beside it and returns the path, and nothing afterwards looks at how many copies exist. The profile transfer takes its path from there and fills the file itself, so profile copies only shrink in number when someone prunes explicitly. The list transfers go through `KeepBackup` and are limited.

The second gap is ordering. `PruneCopiesOf` collects matching copies from `BackupCopies()` and removes from the front, under a comment saying they are sorted oldest first. It does not sort them itself. The listing probably orders by handset and port before time, which is still to be confirmed there. A handset with a serial number is recognised at any port, so its copies from two ports then arrive as two runs, each in time order, but not as one run by age.

Take a handset with ten November copies from COM9 and ten December copies from COM10, and a new one just made. The vector holds twenty others, and `i + KeptCopies - 1 < copies.size()` is true for `i` equal to 0 only, because 19 is less than 20. As text, "COM10" sorts before "COM9", so the file removed is the first December copy, while all ten November ones stay. Sorted with `Older`, the front is the oldest November copy, and that is the one to go.

`PruneBackups` already sorts each group with `Older` before removing, so the right ordering exists in one of the two loops. Patching a sort into the other would fix this case but leave two copies of the same loop to drift apart again. I prefer one `PruneGroup` that sorts, removes beyond the newest `keep`, and serves both callers.

The third gap is what happens on failure. `Remove` throws, and both loops let that end the run. In `KeepBackup` the exception is swallowed, with a comment saying the next copy tries again. The next copy does try again, but it starts with the same oldest file. If that file can never be removed, nothing behind it is reached, and the number of copies grows for good.

So removal should report instead of throw. `TryRemove` returns an empty text when the file is gone or was not there, and otherwise the same path and reason that `Remove` puts in its exception today. `PruneGroup` collects those reasons in a `TPruneResult` and carries on. If a copy itself cannot be removed, its note is left alone, because a copy that stays should still say which handset it came from.

`PruneBackups` is documented to raise `EFileError` when a copy cannot be removed, and I keep that, but only after every group has been worked through. With a single failure the message is exactly the present one. With more, it is the first reason followed by how many others there are, because joining every reason could give a very long text when the whole folder is read-only.

As an example, take five copies of one kind and handset, where the note of the oldest is a directory with something in it, and call `PruneBackups(2)`. Today the oldest copy goes, removing its note fails, and the exception leaves four copies. With the new loop the three oldest copies go, the two newest stay, and the same error about that note is raised at the end.

That example also shows how a note can outlive its copy: the copy goes first, so a failure in between leaves the note with nothing to belong to, and no later prune looks for it. A person deleting a copy by hand has the same effect. `PruneLoneNotes` handles this in the explicit prune. It only considers files ending in `HandsetNote` whose remaining name `BackupCopyOf` recognises. It runs before the groups, so a note that gets stuck during this prune is not reported twice.

The delicate part is the move from the per-user folder. `BackupFolder` says that a copy which cannot move stays there, so its note may already be in the new folder while the copy is still in the old one. Such a note is not alone. I therefore look in the former folder first and then in the current one. In that order, a copy that moves between the two checks is still found, since the move makes the new name before dropping the old. `FormerFolder` gives both places the same path.

For `NewBackupPath` the count matters. When it returns, the new file is still empty, and the writer may fail. Counting it among the kept ones would give up a whole copy for one that may never be filled. So it keeps `KeptCopies` others beside the new one, while `KeepBackup`, whose copy is already written, keeps `KeptCopies - 1` others. To avoid listing the folder twice per kept backup, the claiming moves into `ClaimCopy`, which both use, and `KeepBackup` prunes only once its bytes are in place. The path just made stays excluded in both cases.

One consequence deserves a check in the profile code: a restore from the oldest profile copy can now see that file pruned when the fresh backup is claimed. The file is probably read before then, and list restores already face the same situation through `KeepBackup`. The `try` around pruning in `KeepBackup` can go, since a failed removal no longer raises anything there.

Tests should pin each point separately. One keeps copies for one serial number at COM9 and COM10 with dated names and checks that the oldest by time goes. One claims more than `KeptCopies` profile paths and checks that `KeptCopies` plus the new one remain. One uses the directory in place of a note and checks both the survivors and the exception. The last leaves a note without its copy and expects it gone after `PruneBackups`, but still there while the copy sits in the former folder.

@@ -22,6 +22,11 @@
 
 constexpr const char* HandsetNote = ".handset";
 
+// Where an earlier version kept the copies; one that could not move is still there.
+std::string FormerFolder() {
+    return PerUserDir() + "/backups";
+}
+
 // "phonebook-00291-0284280-COM10-20261210-094500-2.phb"; the older form lacks the handset and the port.
 const QRegularExpression& CopyName() {
     static const QRegularExpression name(
@@ -53,23 +58,64 @@
     return std::tie(a.time, a.second) < std::tie(b.time, b.second);
 }
 
-void Remove(const std::string& path) {
-    if (std::remove(path.c_str()) != 0 && errno != ENOENT)
-        throw EFileError(path + ": " + std::strerror(errno));
-}
-
-// Keeps the newest copies of the handset's kind, as every new copy does; never the one just made (made),
-// which a name freed by an earlier prune in the same second could sort among the oldest.
-void PruneCopiesOf(const std::string& kind, const THandsetIdentity& handset, const std::string& made) {
+// Gives an empty text when the file is gone (or was not there), else the reason it stayed.
+std::string TryRemove(const std::string& path) {
+    if (std::remove(path.c_str()) == 0 || errno == ENOENT)
+        return std::string();
+    return path + ": " + std::strerror(errno);
+}
+
+// What a prune did: the copies that went, and the reason for each file that had to stay.
+struct TPruneResult {
+    std::vector<std::string> removed;
+    std::vector<std::string> stayed;
+};
+
+// Removes the copies of one handset and kind beyond the newest keep, each with the note beside it. A copy
+// that cannot be removed stays with its note, and the others go all the same.
+void PruneGroup(std::vector<TBackupCopy>& copies, size_t keep, TPruneResult& result) {
+    std::sort(copies.begin(), copies.end(), Older);
+    for (size_t i = 0; i + keep < copies.size(); ++i) {
+        const std::string& path = copies[i].path;
+        std::string reason = TryRemove(path);
+        if (reason.empty()) {
+            result.removed.push_back(path);
+            reason = TryRemove(path + HandsetNote);
+        }
+        if (!reason.empty())
+            result.stayed.push_back(reason);
+    }
+}
+
+// Removes the notes whose copy is gone: the note could not go with it, or a person removed the copy alone.
+void PruneLoneNotes(TPruneResult& result) {
+    const std::string folder = BackupFolder();
+    for (const QString& name : QDir(QString::fromStdString(folder)).entryList(QDir::Files, QDir::Name)) {
+        const std::string note = name.toStdString();
+        if (!note.ends_with(HandsetNote))
+            continue;
+        const std::string copy = note.substr(0, note.size() - std::strlen(HandsetNote));
+        // The former folder first: a copy that moves between the two looks is then found by the second.
+        if (!BackupCopyOf(copy) || QFileInfo::exists(QString::fromStdString(FormerFolder() + "/" + copy)) ||
+            QFileInfo::exists(QString::fromStdString(folder + "/" + copy)))
+            continue;
+        const std::string reason = TryRemove(folder + "/" + note);
+        if (!reason.empty())
+            result.stayed.push_back(reason);
+    }
+}
+
+// Keeps the newest keep copies of the handset's kind beside the one just made (made), which never goes:
+// a name freed by an earlier prune in the same second could sort it among the oldest.
+void PruneCopiesOf(const std::string& kind, const THandsetIdentity& handset, const std::string& made,
+                   size_t keep) {
     std::vector<TBackupCopy> copies;
     for (const TBackupCopy& copy : BackupCopies())
         if (copy.kind == kind && CopyOfHandset(copy, handset) && copy.path != made)
             copies.push_back(copy);
-    // Sorted oldest first: all but the newest KeptCopies go.
-    for (size_t i = 0; i + KeptCopies - 1 < copies.size(); ++i) {
-        Remove(copies[i].path);
-        Remove(copies[i].path + HandsetNote);
-    }
+    // The result is dropped: the copy just made is kept whatever had to stay.
+    TPruneResult result;
+    PruneGroup(copies, keep, result);
 }
 
 } // namespace
@@ -78,13 +124,16 @@
     const std::string folder = PerUserDataDir() + "/backups";
     // An earlier version kept the copies in the per-user folder: they move here on the first use. A copy
     // that cannot move stays there, whole, and is tried again on the next use.
-    MoveFolderFiles(PerUserDir() + "/backups", folder);
+    MoveFolderFiles(FormerFolder(), folder);
     QDir().mkpath(QString::fromStdString(folder));
     return folder;
 }
 
-std::string NewBackupPath(const std::string& kind, const std::string& extension,
-                          const THandsetIdentity& handset) {
+namespace {
+
+// Claims a new, empty copy of the kind with the note beside it, and gives its path. Prunes nothing.
+std::string ClaimCopy(const std::string& kind, const std::string& extension,
+                      const THandsetIdentity& handset) {
     const std::string folder = BackupFolder();
     if (!QFileInfo(QString::fromStdString(folder)).isDir())
         throw EFileError(folder + ": the folder for backups cannot be made");
@@ -107,9 +156,19 @@
     throw EFileError(stem + ": no free name for a backup");
 }
 
+} // namespace
+
+std::string NewBackupPath(const std::string& kind, const std::string& extension,
+                          const THandsetIdentity& handset) {
+    const std::string path = ClaimCopy(kind, extension, handset);
+    // The writer has yet to fill the copy and may fail: it does not count as one of those kept.
+    PruneCopiesOf(kind, handset, path, KeptCopies);
+    return path;
+}
+
 std::string KeepBackup(const std::string& kind, const std::string& extension, const std::string& bytes,
                        const THandsetIdentity& handset) {
-    const std::string path = NewBackupPath(kind, extension, handset);
+    const std::string path = ClaimCopy(kind, extension, handset);
     try {
         WriteFileAtomically(path, bytes);
     } catch (const EFileError&) {
@@ -117,13 +176,9 @@
         std::remove((path + HandsetNote).c_str());
         throw;
     }
-    // The copy is whole; the oldest beyond the number kept may go. A copy that cannot be removed stays,
-    // and the next copy tries again.
-    try {
-        PruneCopiesOf(kind, handset, path);
-    } catch (const EFileError&) {
-        // Dropped: an old copy that could not be removed; the new one is kept all the same.
-    }
+    // The copy is whole and counts as one of those kept; the oldest beyond that number may go. A copy that
+    // cannot be removed stays, and the next copy tries again.
+    PruneCopiesOf(kind, handset, path, KeptCopies - 1);
     return path;
 }
 
@@ -174,20 +229,23 @@
 
 std::vector<std::string> PruneBackups(int keep) {
     keep = std::max(keep, 1);
+    TPruneResult result;
+    // Before the copies go, so that a note that cannot go with its copy is not reported twice.
+    PruneLoneNotes(result);
     // One group a handset and kind; a handset without a serial number is one a port.
     std::map<std::tuple<std::string, std::string, std::string>, std::vector<TBackupCopy>> groups;
     for (const TBackupCopy& copy : BackupCopies()) {
         const bool bySerial = copy.handset.find('-') != std::string::npos;
         groups[{copy.handset, bySerial ? std::string() : copy.port, copy.kind}].push_back(copy);
     }
-    std::vector<std::string> removed;
-    for (auto& [key, copies] : groups) {
-        std::sort(copies.begin(), copies.end(), Older);
-        for (size_t i = 0; i + size_t(keep) < copies.size(); ++i) {
-            Remove(copies[i].path);
-            Remove(copies[i].path + HandsetNote);
-            removed.push_back(copies[i].path);
-        }
-    }
-    return removed;
-}
+    for (auto& [key, copies] : groups)
+        PruneGroup(copies, size_t(keep), result);
+    // Raised only now, when all that can go has gone.
+    if (!result.stayed.empty()) {
+        std::string reason = result.stayed.front();
+        if (result.stayed.size() > 1)
+            reason += " (and " + std::to_string(result.stayed.size() - 1) + " more)";
+        throw EFileError(reason);
+    }
+    return result.removed;
+}
